The tests cover the operation lock only through direct calls, so OperationLockLevel, which holds a lock level for its lifetime, goes unchecked. Add coverage for its move, its early release and the end of its scope, because a level returned twice would unlock input too soon.

OperationLockLevel takes one level of the input lock when it is constructed and gives it back through Release or its destructor. Frame tasks rely on it to let go of the lock however they end. The opening comment lists the operation lock among the subjects but does not mention this holder, and it needs its own case. The risky part is its held flag. A moved-from holder must give nothing back, and neither must a second Release or a destructor that runs after Release.

A single holder in a single block would be the simplest test, but it would hide the very mistake I care about. Releasing at zero is probably ignored, so a surplus release by the last holder would still finish at zero with the lock off. I therefore keep an outer level held while the inner one is moved, released twice and destroyed. Any surplus release then takes the outer level and shows up as a count of 0 where 1 is expected.

With outer and inner constructed, LockCount is 2, and it is still 2 after inner is moved into moved. The first moved.Release() brings it to 1 and the second leaves it there. When the inner block closes, the destructors of moved and inner run, and the count must still be 1 with one OnLockChange notice so far. If the moved-from inner still believed it held a level, the count would be 0 at that point. Closing the outer block brings the count to 0 and the notices to two, which also pins down that the destructor releases a level nobody released by hand.

The lock is global, so the case first asserts that it is free, and the scopes leave it free for later tests. The subscription to OnLockChange is held by a Connection and ends with the test. The opening comment should also say that the lock is exercised both by hand and through a holder.

@@ -4,7 +4,8 @@
  * arguments. The hub's events and the registry are global and outlive each test, so every
  * subscription is removed or held by a Connection, and changed registry values are put back.
  * Handlers can be tied to an owner object, added and removed by hand, or held by a Connection that
- * ends with its scope; the two ways differ in what happens during a raise.
+ * ends with its scope; the two ways differ in what happens during a raise. The lock is likewise
+ * taken by hand or held by an OperationLockLevel, and is free again when a test ends.
  */
 #include "game/core/EngineProxy.h"
 
@@ -186,6 +187,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The outer level stays held throughout the inner block, so one release too many would show as a
+// count of 0 there.
+TEST(GameLogicTest, HeldLevelIsGivenBackOnceAfterMoveAndRelease) {
+    int changes = 0;
+    Connection c = EngineProxy::OnLockChange.Subscribe([&] { ++changes; });
+    ASSERT_FALSE(GameLogic::OperationLock());
+    {
+        OperationLockLevel outer;
+        {
+            OperationLockLevel inner;
+            OperationLockLevel moved(std::move(inner));
+            EXPECT_EQ(GameLogic::LockCount(), 2);
+            moved.Release();
+            moved.Release();  // already given back: no-op
+            EXPECT_EQ(GameLogic::LockCount(), 1);
+        }
+        EXPECT_EQ(GameLogic::LockCount(), 1);
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(GameLogic::LockCount(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(DataCenterTest, StoresValuesByKeyWithEmptyDefaults) {
     DataCenter dc;
     EXPECT_EQ(dc.GetInt(DataCenterType::CurrentLevel), 0);
